The exit status that the EN 1995-1-1 rule cases expect says only that some check fails, not which one. A case can therefore keep passing for the wrong reason, and the expected connector-thickness verdict even hangs on how a case's name begins.

Cases whose deciding check is known should state it and be held to it: utilisation, splitting, splitting without a value, or connector thickness. Add a case that fails on spacing. Also pin where the utilisation, splitting and bolt-spacing verdicts turn, so that a shifted limit is noticed. Keep the present expectations.

Each case in the table is a project written by `new_command` and calculated by `calc_command` with `--json`. The test compares the exit status with `exit_code`, and then selected numbers and texts with the JSON answer. The status is coarse: 1 means that the design was computed and at least one check fails, without saying which one. A case about splitting would still get its 1 if splitting began to pass and spacing began to fail in the same change.

The one verdict that is looked at directly is `connector_thickness_ok`, and its expected value comes from the case's name. The local `thin` is true when the name starts with "10 mm" or "middle member". The name is meant for the reader and for the generated test name, so it should not carry an expectation.

An example shows how fragile this is. Take the case "10 mm members with D117": `find("10 mm") == 0` holds, `thin` is true and the test expects the verdict false. Rename it to "thin members of 10 mm with D117" and `find` returns a position other than 0. `thin` becomes false, the test expects true, and it fails although the program has not changed. Once the case carries the expectation as data, the same rename has no effect.

So I want a case to state its verdicts next to its numbers. `Case` gets a trailing member `verdicts` with defaults, so the other table entries stay valid as they stand. Utilisation, splitting and spacing each take a `Verdict`, and connector thickness stays a plain bool that defaults to true, which is what the name test gives today for every case that is not thin.

`Verdict` needs four values, not two. Splitting really has three outcomes, because `Checks::splitting_ok` is an optional that is empty when the ratio has no finite value. The fourth value, `unstated`, is for a verdict that the case does not settle. I prefer that to guessing: where a case's own numbers do not show which check fails, an invented expectation would be worse than none.

The next question is where to read the verdicts. The JSON answer has a `checks` object, but the only key I know the test to rely on is `connector_thickness_ok`. `cli/calc_run.h` declares `calculate_project_file` and `evaluate_checks`, documented as the calculation and the verdicts that the command line reports. I read the verdicts there, and I keep the JSON comparison for connector thickness so that this check loses nothing. The test target probably links these functions already, since the calc command has to use them.

Several statements follow from numbers already in the table. The two rows with utilisation 1.20 and 1.22 are above 1, so their utilisation verdict fails. The D117 case with a splitting ratio of 1.05 fails on splitting. For the two thin cases the present comment says that thickness alone decides them, so I can state that utilisation, splitting and spacing pass there. That turns a remark in a comment into something the test enforces.

The manual `he` cases are the most interesting ones. With `he_manual_value=222.9` the ratio is null and the status is 1. With 163, the same load and otherwise the same project, the status is 0. Only the entered `he` differs, and it should have no influence on utilisation or the stacked minima, so the first case can state `no_value` for splitting and a pass for the other two. For the D117 case with 160 I state only the missing splitting value, because there is no passing twin beside it.

Some relations hold for any case and need no statement. `all_pass` must be true exactly when the expected status is 0. In a case with status 0, utilisation and spacing must both pass. The splitting verdict must be empty exactly when `results.splitting_ratio` is null in the JSON. That last relation ties the JSON answer to the verdict in both directions, so a NaN ratio reported with a pass would be caught.

I also want a case where spacing is stated to fail. One M20 bolt in members 100 mm deep is a safe choice: the unloaded edge alone needs 3d, which is 60 mm, and the opposite edge needs at least as much. The sum is therefore at least 120 mm and cannot fit in 100 mm. At 1 kN the utilisation is far below 1, so the case can state that it passes. I leave splitting unstated there because it is not the point of the case.

Table cases show a verdict on one side of its limit, but not where it turns. Utilisation is the load over a capacity that should not depend on the load's size, so a first run at 5 kN yields the load at which it reaches 1. I then try 0.99 and 1.01 times that load and expect a pass and a failure. Splitting works the same way with `he` at 163: the table gives 0.2178 at 5 kN, so the limit is near 22.96 kN and the two trial loads are about 22.73 and 23.19 kN. Computing the limit from the first run avoids adding constants that would need upkeep, and the one per cent margin keeps float rounding out of it.

Spacing deserves an exact limit, because `sum_fits` is documented as passing when sum and depth are equal. I read `sum_1` and `sum_2` for bolts from a deep section and make members exactly that deep, which must fit. Taking 1 mm off either member must fail. The depth travels as text through `lodrex new`, and `std::to_string` writes six decimals. For values around a hundred or more that is finer than the step between neighbouring floats, so the same float comes back and the equality is real.

These limit tests calculate several projects in one temporary folder. I do not want to depend on how `new_command` treats a file that already exists, so a small shared fixture numbers the files and keeps the latest path in `file`. The table test uses the same helper and then runs `calc_command` on that path, so both readings come from one file. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test when the project could not be made.

Two comments need care. The opening comment says that each rule is checked through `lodrex calc --json`, which is no longer the whole account once verdicts and limits are read from the calculation itself, so I extend it. The remark above the thickness check goes together with the name test, since the thin cases now state for themselves that thickness alone decides them. No numeric expectation, text or exit status in the table changes.

@@ -1,13 +1,17 @@
 // The rules where a simpler reading of EN 1995-1-1 would be on the unsafe side, each checked
 // through `lodrex calc --json` on a project written by `lodrex new`: M20 8.8, C18, kmod 0.6,
-// gamma_M 1.3 unless a case says otherwise.
+// gamma_M 1.3 unless a case says otherwise. The verdicts behind the exit status, and the limits
+// where they turn, are read from the same calculation (cli/calc_run.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/calc_json.h"
+#include "cli/calc_run.h"
 #include "cli/commands.h"
 #include "command_fixture.h"
 
@@ -49,13 +53,31 @@
     const char* text;
 };
 
+// What one check says of a design; `unstated` where a case does not settle it.
+enum class Verdict { unstated, passes, fails, no_value };
+
+// The verdicts a case states, so that its exit status is reached for the right reason.
+struct Verdicts {
+    Verdict utilisation = Verdict::unstated;
+    Verdict splitting = Verdict::unstated;
+    Verdict spacing = Verdict::unstated;
+    bool connector_thickness_ok = true;  // true without connectors
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> fields;
     int exit_code;
     std::vector<Expect> numbers;
     std::vector<TextExpect> texts = {};
-};
+    Verdicts verdicts = {};
+};
+
+// The connector's teeth alone decide: every other check passes.
+const Verdicts kOnlyTooThin = {.utilisation = Verdict::passes,
+                               .splitting = Verdict::passes,
+                               .spacing = Verdict::passes,
+                               .connector_thickness_ok = false};
 
 const std::vector<std::string> kFree73x223_61x223 = {"standard_dims=false", "b1=73", "h1=223", "b2=61", "h2=223"};
 
@@ -76,11 +98,15 @@
       {"results.nef_bolt_row", 1.6120, 0.0005},
       {"results.nef_bolts", 1.6120, 0.0005},
       {"results.nef_connector_row", 2},
-      {"results.utilisation", 1.20}}},
+      {"results.utilisation", 1.20}},
+     {},
+     {.utilisation = Verdict::fails}},
     {"row at 20 degrees, 3.2.a",
      with(kFree73x223_61x223, {"connection_type=3", "layout_alt=a", "alpha=20", "load_p=12.5"}),
      1,
-     {{"results.rows", 1}, {"results.fasteners_per_row", 2}, {"results.utilisation", 1.22}}},
+     {{"results.rows", 1}, {"results.fasteners_per_row", 2}, {"results.utilisation", 1.22}},
+     {},
+     {.utilisation = Verdict::fails}},
     // At 90 degrees every bolt counts; beyond 90 the angle folds back (150 acts as 30).
     {"row across the grain, 1.3.a",
      {"standard_dims=false", "b1=73", "h1=300", "b2=61", "h2=223", "layout_alt=a", "bolt_count_index=2", "alpha=90",
@@ -103,7 +129,8 @@
       "bolt_index=5", "alpha=45", "load_p=22", "spacing_index=6"},
      1,
      {{"results.he", 229.8, 0.01}, {"results.splitting_ratio", 1.05}},
-     {{"spacing_table.rows.b1.connector_text", "D x 0.6"}}},
+     {{"spacing_table.rows.b1.connector_text", "D x 0.6"}},
+     {.splitting = Verdict::fails}},
 
     // Type 5 arrangements with the bolts above each other: the lower beam edge is loaded under
     // compression, the upper one under tension.
@@ -167,12 +194,16 @@
      {"standard_dims=false", "b1=10", "h1=400", "b2=10", "h2=400", "with_connectors=true", "connector_index=4",
       "load_p=1"},
      1,
-     {{"results.utilisation", 0.21, 0.01}}},
+     {{"results.utilisation", 0.21, 0.01}},
+     {},
+     kOnlyTooThin},
     {"middle member of a doubled pair: 3.75 he",
      {"single_shear_1=false", "double_shear_1=true", "with_connectors=true", "connector_index=4", "load_p=1",
       "standard_dims=false", "b1=36", "h1=400", "b2=46", "h2=400"},
      1,
-     {}},
+     {},
+     {},
+     kOnlyTooThin},
     {"members thick enough for D117 in double shear",
      {"single_shear_1=false", "double_shear_1=true", "with_connectors=true", "connector_index=4", "load_p=1",
       "standard_dims=false", "b1=36", "h1=400", "b2=47", "h2=400"},
@@ -183,29 +214,67 @@
     {"manual he 222.9 in 223",
      {"manual_he=true", "he_manual_value=222.9", "load_p=5"},
      1,
-     {{"results.f90_rd", NAN}, {"results.f_perp", NAN}, {"results.splitting_ratio", NAN}}},
+     {{"results.f90_rd", NAN}, {"results.f_perp", NAN}, {"results.splitting_ratio", NAN}},
+     {},
+     {.utilisation = Verdict::passes, .splitting = Verdict::no_value, .spacing = Verdict::passes}},
     {"manual he at the limit h - 3d",
      {"manual_he=true", "he_manual_value=163", "load_p=5"},
      0,
-     {{"results.splitting_ratio", 0.2178, 0.0005}}},
+     {{"results.splitting_ratio", 0.2178, 0.0005}},
+     {},
+     {.splitting = Verdict::passes}},
     {"manual he beyond h - 0.6 D with D117",
      {"manual_he=true", "he_manual_value=160", "load_p=5", "with_connectors=true", "connector_index=4"},
      1,
-     {{"results.splitting_ratio", NAN}}},
+     {{"results.splitting_ratio", NAN}},
+     {},
+     {.splitting = Verdict::no_value}},
+
+    // Two edge distances of at least 3d = 60 mm do not fit in 100 mm, however small the load.
+    {"one M20 in members 100 mm deep",
+     {"standard_dims=false", "b1=73", "h1=100", "b2=61", "h2=100", "bolt_count_index=0", "load_p=1"},
+     1,
+     {},
+     {},
+     {.utilisation = Verdict::passes, .spacing = Verdict::fails}},
 
     // Fax,Rk enters the single-shear modes as in double shear, and shows.
     {"fax_rk in single shear", {"load_p=5"}, 0, {{"results.fax_rk", 16152.17, 0.01}}},
 };
 
-class EurocodeRules : public CommandTest, public ::testing::WithParamInterface<Case> {};
+Verdict verdict_of(std::optional<bool> ok) {
+    if (!ok) return Verdict::no_value;
+    return *ok ? Verdict::passes : Verdict::fails;
+}
+
+void expect_verdict(const char* check, Verdict stated, std::optional<bool> ok) {
+    if (stated == Verdict::unstated) return;
+    EXPECT_EQ(verdict_of(ok), stated) << check;
+}
+
+class EurocodeTest : public CommandTest {
+  protected:
+    // Writes a project with `lodrex new`, each in a file of its own, and calculates it.
+    void calculate(const std::vector<std::string>& fields, CalcRun& run) {
+        file = dir / ("p" + std::to_string(++projects) + ".lodrex");
+        Args args = {"-o", file.string()};
+        args.insert(args.end(), fields.begin(), fields.end());
+        const auto made = run_command(new_command, args);
+        ASSERT_EQ(made.code, 0) << made.err;
+        ASSERT_FALSE(calculate_project_file(file, run).has_value()) << file;
+    }
+
+    std::filesystem::path file;  // the project written last
+    int projects = 0;
+};
+
+class EurocodeRules : public EurocodeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EurocodeRules, CalcJson) {
     const Case& c = GetParam();
-    Args args = {"-o", (dir / "p.lodrex").string()};
-    args.insert(args.end(), c.fields.begin(), c.fields.end());
-    const auto made = run_command(new_command, args);
-    ASSERT_EQ(made.code, 0) << made.err;
-    const auto r = run_command(calc_command, {(dir / "p.lodrex").string(), "--json"});
+    CalcRun run;
+    ASSERT_NO_FATAL_FAILURE(calculate(c.fields, run));
+    const auto r = run_command(calc_command, {file.string(), "--json"});
     EXPECT_EQ(r.code, c.exit_code) << r.out;
     const Json j = Json::parse(r.out);
     for (const auto& e : c.numbers) {
@@ -223,9 +292,75 @@
         ASSERT_NE(v, nullptr) << t.path;
         EXPECT_EQ(v->get<std::string>(), t.text) << t.path;
     }
-    // The connector-thickness verdict: true without connectors, and it alone decides the thin cases.
-    const bool thin = std::string(c.name).find("10 mm") == 0 || std::string(c.name).find("middle member") == 0;
-    EXPECT_EQ(j["checks"]["connector_thickness_ok"].get<bool>(), !thin) << c.name;
+    EXPECT_EQ(j["checks"]["connector_thickness_ok"].get<bool>(), c.verdicts.connector_thickness_ok) << c.name;
+
+    // The verdicts the case states.
+    const Checks checks = evaluate_checks(run);
+    EXPECT_EQ(checks.connector_thickness_ok, c.verdicts.connector_thickness_ok);
+    expect_verdict("utilisation", c.verdicts.utilisation, checks.utilisation_ok);
+    expect_verdict("splitting", c.verdicts.splitting, checks.splitting_ok);
+    expect_verdict("spacing", c.verdicts.spacing, checks.spacing_ok);
+
+    // What holds for any case: exit status 0 takes every check, and a splitting ratio without a
+    // value gives no splitting verdict.
+    EXPECT_EQ(checks.all_pass, c.exit_code == 0);
+    if (c.exit_code == 0) {
+        EXPECT_TRUE(checks.utilisation_ok);
+        EXPECT_TRUE(checks.spacing_ok);
+    }
+    const Json* ratio = find(j, "results.splitting_ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(checks.splitting_ok.has_value(), !ratio->is_null());
+}
+
+// The capacity does not depend on the size of the load, so one run gives the load at the limit.
+TEST_F(EurocodeTest, UtilisationVerdictTurnsAtTheCapacity) {
+    CalcRun first;
+    ASSERT_NO_FATAL_FAILURE(calculate({"load_p=5"}, first));
+    ASSERT_GT(first.state.utilisation, 0.0f);
+    const double limit = 5.0 / first.state.utilisation;
+    for (const double share : {0.99, 1.01}) {
+        CalcRun run;
+        ASSERT_NO_FATAL_FAILURE(calculate({"load_p=" + std::to_string(limit * share)}, run));
+        EXPECT_EQ(evaluate_checks(run).utilisation_ok, share < 1.0) << limit * share << " kN";
+    }
+}
+
+TEST_F(EurocodeTest, SplittingVerdictTurnsAtTheCapacity) {
+    const std::vector<std::string> manual = {"manual_he=true", "he_manual_value=163"};
+    CalcRun first;
+    ASSERT_NO_FATAL_FAILURE(calculate(with(manual, {"load_p=5"}), first));
+    ASSERT_GT(first.state.splitting_ratio, 0.0f);
+    const double limit = 5.0 / first.state.splitting_ratio;
+    for (const double share : {0.99, 1.01}) {
+        CalcRun run;
+        ASSERT_NO_FATAL_FAILURE(calculate(with(manual, {"load_p=" + std::to_string(limit * share)}), run));
+        EXPECT_EQ(verdict_of(evaluate_checks(run).splitting_ok), share < 1.0 ? Verdict::passes : Verdict::fails)
+            << limit * share << " kN";
+    }
+}
+
+// Members exactly as deep as their stacked minima fit; 1 mm less in either one does not.
+TEST_F(EurocodeTest, SpacingVerdictTurnsAtTheStackedMinima) {
+    const std::vector<std::string> free = {"standard_dims=false", "b1=73", "b2=61", "load_p=5"};
+    CalcRun deep;
+    ASSERT_NO_FATAL_FAILURE(calculate(with(free, {"h1=400", "h2=400"}), deep));
+    const double sum_1 = deep.table.sum_1.bolt_sum;
+    const double sum_2 = deep.table.sum_2.bolt_sum;
+    ASSERT_GT(sum_1, 1.0);
+    ASSERT_GT(sum_2, 1.0);
+
+    struct Depths {
+        double h1, h2;
+        bool fit;
+    };
+    for (const Depths& d : {Depths{sum_1, sum_2, true}, Depths{sum_1 - 1, sum_2, false},
+                            Depths{sum_1, sum_2 - 1, false}}) {
+        CalcRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            calculate(with(free, {"h1=" + std::to_string(d.h1), "h2=" + std::to_string(d.h2)}), run));
+        EXPECT_EQ(evaluate_checks(run).spacing_ok, d.fit) << "h1 " << d.h1 << ", h2 " << d.h2;
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
